When a local application answers without a reason text, the tunnel fills in the usual one for the status code. That lookup relies solely on Beast's list, so codes that applications do send but Beast does not name, such as 419 and 509, still come out with an empty reason. People reading logs or raw answers then see a bare number. Please supply the customary text for 103, 418, 419, 425 and 509 whenever Beast has none. Codes that Beast names must keep their present text, and codes with no customary text must still give an empty one.

`defaultReason` casts the numeric status to Beast's enum, calls `obsolete_reason` and looks at the text that comes back. For a code outside its list, Beast returns the placeholder `<unknown-status>`, and the function turns that placeholder into an empty `std::string_view`. Keeping the placeholder off the wire is right, but it also means that Beast's list is the limit of what the tunnel can name. The function has no second source to consult.

The gap matters because of how the result is used. The hop header code calls `defaultReason` exactly when `answer.reason` is empty, and stores whatever it gets as the reason. For a code that Beast cannot name, an empty reason is therefore replaced by another empty reason. The status line that is finally written probably holds the number followed by nothing, which is legal HTTP but unhelpful to a person reading it.

Five codes are worth naming. 419 is used by web frameworks for an expired page or form, and 509 by hosting setups for exhausted bandwidth; neither is in Beast's list. 103, 418 and 425 have well-known texts too, but whether Beast names them probably depends on the release that is built against. I want the result for these three to be the same in either case. 103 is an interim code, so it may rarely reach this function as a final answer, but the function is keyed on the code alone and a correct text there does no harm.

The order of the two sources is the main decision. I ask Beast first and use the small table `kExtraReasons` only when Beast returns its placeholder. Consulting the table first would also work today, but then an entry could silently override a text that Beast supplies, and a code Beast already names could change. With Beast first, every code it knows takes the early return with the same text as now, and a table entry simply becomes idle if a later release learns that code.

I also considered a generic text per status class, for example one phrase for every unnamed 4xx code. I reject it because the declared contract of `defaultReason` says that an empty result means that the code has no usual reason. An invented phrase for 299 would claim a meaning that nobody assigned. A short list of specific codes keeps that contract intact.

Two inputs show the difference. For status 509, `obsolete_reason` gives `<unknown-status>`, so the present function returns an empty view; the new one goes on to `extraReason`, finds the entry and returns "Bandwidth Limit Exceeded". For status 404, Beast gives "Not Found", which differs from the placeholder, so both the present and the new function return "Not Found". A code that neither source knows, such as 299, reaches the end iterator in `extraReason` and yields an empty view, as it does now.

The return type stays `std::string_view`, so lifetime needs a thought. The table holds views of string literals, which have static storage, so a returned view never dangles, and the hop header code copies it into a `std::string` anyway. A linear `std::ranges::find` with a projection on `ExtraReason::status` is enough for five entries and needs only `<algorithm>`. The comment about the placeholder has to move with the condition, because the placeholder is now the signal to try the table, and the comment at the top of the file should mention where reasons come from.

A test should pin the text of each of the five codes, so that a build against a different Beast release that words one of them differently is noticed. It should also pin one code Beast names, such as 404, and one unassigned code, such as 299, which must give an empty view and never the placeholder. Checking 419 and 509 matters most, since those are the entries that depend on the table rather than on the Beast release.

@@ -4,9 +4,13 @@
  * hands them to the stream in one writev. requestHead returns text only, which the caller sends
  * ahead of the request's body. The fixed failure answer takes the same path without a length, from
  * constants built on first use.
+ *
+ * Also names the status codes for answers that came without a reason text: Beast's list is asked
+ * first, and a short table here covers codes in common use that Beast may not know.
  */
 #include "internal/httpx/message_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -47,6 +51,28 @@
     if (m == method) return true;
   }
   return false;
+}
+
+struct ExtraReason {
+  unsigned status;
+  std::string_view text;
+};
+
+// Codes that applications send although Beast, or some releases of it, has no text for them.
+// Only codes with one customary text belong here; any other code keeps an empty reason.
+constexpr std::array<ExtraReason, 5> kExtraReasons = {{
+    {103, "Early Hints"},
+    {418, "I'm a teapot"},
+    {419, "Page Expired"},
+    {425, "Too Early"},
+    {509, "Bandwidth Limit Exceeded"},
+}};
+
+// The text kExtraReasons holds for status, or "" when it has none. The view
+// refers to a literal and stays valid for good.
+std::string_view extraReason(unsigned status) {
+  const auto it = std::ranges::find(kExtraReasons, status, &ExtraReason::status);
+  return it == kExtraReasons.end() ? std::string_view() : it->text;
 }
 
 // A view, not a copy: the text must outlive the write.
@@ -147,8 +173,11 @@
 std::string_view defaultReason(unsigned status) {
   auto s = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   std::string_view text(s.data(), s.size());
-  // Beast's placeholder for an unknown code must not end up in a status line.
-  return text == "<unknown-status>" ? std::string_view() : text;
+  // Beast's own text always wins, so an entry of kExtraReasons goes unused once Beast learns
+  // its code.
+  if (text != "<unknown-status>") return text;
+  // The placeholder for an unknown code must not end up in a status line.
+  return extraReason(status);
 }
 
 asio::awaitable<Result<void>> writeAnswer(ByteStream& stream, const Response& resp,
